The follow tests check that editors keep up with the table, but none of the editors bound in DbFollow shows the amount field "Betrag". A number editor that stays on the old record's amount would therefore go unnoticed there.

Please cover a number editor on "Betrag" in the record moves, the cancelled insert, the disabled controls and the switch to a table without that field. Its text differs between display and editing, so also check which form it shows with the focus and after losing it, and that a typed amount is posted by the next move.

DbFollow binds a set of editors to one data source and condenses what they show into a single line through shown(). That line holds the name, the date, the check box, the radio index, the combo text and the postcode label. The amount field "Betrag" is missing, both from the Editors struct and from the line. If a number editor failed to follow the table, every expectation built on shown() would still hold.

The number editor deserves its own place because it has two texts for one value. DbNumberEdit is documented to show the display format, its own or else the field's, and to offer the field's edit text for editing. The texts of the name are probably identical in both situations, so the editors bound today cannot tell whether the right form was chosen after a move. An amount of 12.5 can, as "12,50 €" against "12,5".

I put the new editor into the shared fixture instead of building it in one separate test. The existing cases already run the interesting sequence: moves, an insert that is cancelled, nested disabled controls and a switch of tables. With the amount as part of shown(), each comparison of that line covers it without a second copy of those steps. The price is that the expected strings change, but each of them only gains one more part.

The display format goes on the field in SetUp, before the editor is created. I could call setDisplayFormat on the editor, but the field's format is the more useful path here, since it shows that the editor falls back to what the field declares. The pattern is "#,##0.00 €", whose German output the program already defines: a point for groups and a comma for decimals. Without any format the shown text and the edit text would probably both be "12,5", and the focus case would prove nothing.

In shown() I place the amount directly after the name, which is also the order of these fields in the table. For the first record the line today reads "Meier|15.01.2024|x|0|Art 1|10115". With the amount it reads "Meier|12,50 €|15.01.2024|x|0|Art 1|10115". For the second record "Schulz||-|1|Art 2|" becomes "Schulz|1.234,50 €||-|1|Art 2|", where the gap after the amount is still the missing date. The comment in shown() quotes that very string, so it has to change as well.

Null amounts matter as much as filled ones. The third record has no amount, so its line becomes "Özdemir||01.02.1990|-|2|Art 3|53111", and an editor that kept "1.234,50 €" from the record before would fail right there. The empty record after append() gives "|||-|-1||", one bar more than today. After cancel() the third record must come back with its amount still empty. FormatValue documents that null gives an empty text, so these expectations rest on a stated rule.

In the disabled-controls case, adding the amount to the expected strings would show that it stays put, but a changed amount says more. I therefore set "Betrag" to 99.5 together with the name and "Art" before the post. While the controls are disabled the line must keep showing "12,50 €", also after the first of the two enableControls() calls. After the second call it must read "Massenlauf|99,50 €||-|2|Art 3|". The listener count stays at 0 and then 1, as it is checked now, and the comment that speaks of two values has to say three.

The switch to another table needs one more check. That table lacks "Betrag", and the radio group is already expected to show no item there, with index -1. The number editor should show an empty text in the same situation, not the amount of the table that was left. One expectation beside the one for the radio group is enough.

The focus gets a case of its own, because shown() is compared in tests that never place the focus on the amount. The editor starts with "12,50 €" and turns to "12,5" when it is entered. While it keeps the focus, next() must give "1234,5", last() an empty text and first() "12,5" again. When the focus moves on to the name, the text must return to "12,50 €". At the end the table must still be in Browse state, since merely visiting an editor is not a change by the user.

The typed amount follows the pattern of the case that types "Neumann" and clicks a button. Here the user replaces the text by "1000,25" and clicks the button that calls next(). The editor loses the focus, writes the value, and the move posts it. The table must then stand on record 2 with "1.234,50 €" shown. Going back to the first record must show "1.000,25 €", a field value of 1000.25 and the status Modified. This checks that the German comma is read on the way in and that the display format is applied on the way out.

I considered DbCurrencyEdit, which by its description shows an amount in euros even when the field has no format. It derives from DbNumberEdit, so the plain number editor is the better base to pin down, and the currency variant only adds a default on top. I also leave out a code-side change of the amount while the editor has the focus. The disabled-controls case already covers values set by code, and the focus case should stay about record moves.

The main thing to watch is the focus at the start of each test. The strings from shown() expect the display form, so the number editor must not hold the focus when the window opens. The fixture creates a plain QLineEdit in the window before any of these editors, so the first focus probably goes there. The new cases use the fixture's own focus() helper, as the neighbouring tests do, and need no further include, because DbNumberEdit is declared in the same header as the other editors.

@@ -22,6 +22,7 @@
 // "Art", so one change has to show in both.
 struct Editors {
     DbLineEdit* name;
+    DbNumberEdit* betrag;
     DbDateEdit* datum;
     DbCheckBox* schalter;
     DbRadioGroup* art;
@@ -39,6 +40,10 @@
         // add() right away.
         DbWidgetsTest::SetUp();
         e.name = add(new DbLineEdit(&ds, Q("Name")));
+        // With a display format the shown text ("12,50 €") differs from the edit text ("12,5"), so
+        // the tests can tell which of the two the editor took.
+        t[Q("Betrag")].displayFormat = Q("#,##0.00 €");
+        e.betrag = add(new DbNumberEdit(&ds, Q("Betrag")));
         e.datum = add(new DbDateEdit(&ds, Q("Datum")));
         e.schalter = add(new DbCheckBox(Q("Schalter"), &ds, Q("Schalter")));
         e.schalter->setValueChecked(-1);
@@ -58,9 +63,10 @@
     QString shown() const
     {
         // The radio group gives its index and not its caption, so a record without a matching item
-        // reads -1. An empty field leaves nothing between two bars: "Schulz||-|1|Art 2|" has
-        // neither date nor PLZ.
-        return QStringList{e.name->text(), e.datum->text(), e.schalter->isChecked() ? Q("x") : Q("-"),
+        // reads -1. An empty field leaves nothing between two bars:
+        // "Schulz|1.234,50 €||-|1|Art 2|" has neither date nor PLZ.
+        return QStringList{e.name->text(), e.betrag->text(), e.datum->text(),
+                           e.schalter->isChecked() ? Q("x") : Q("-"),
                            QString::number(e.art->itemIndex()), e.artCombo->currentText(), e.plz->text()}
             .join(u'|');
     }
@@ -71,22 +77,22 @@
 TEST_F(DbFollow, EditorsFollowRecordMoves)
 {
     show();
-    EXPECT_EQ(shown(), Q("Meier|15.01.2024|x|0|Art 1|10115"));
+    EXPECT_EQ(shown(), Q("Meier|12,50 €|15.01.2024|x|0|Art 1|10115"));
     t.next();
-    EXPECT_EQ(shown(), Q("Schulz||-|1|Art 2|"));
+    EXPECT_EQ(shown(), Q("Schulz|1.234,50 €||-|1|Art 2|"));
     t.last();
-    EXPECT_EQ(shown(), Q("Özdemir|01.02.1990|-|2|Art 3|53111"));
+    EXPECT_EQ(shown(), Q("Özdemir||01.02.1990|-|2|Art 3|53111"));
     t.locate(Q("ID"), 1);
-    EXPECT_EQ(shown(), Q("Meier|15.01.2024|x|0|Art 1|10115"));
+    EXPECT_EQ(shown(), Q("Meier|12,50 €|15.01.2024|x|0|Art 1|10115"));
 
     // Insert shows the empty new record, cancel the old one again.
     t.last();
     t.append();
     // All fields are null in the new record: empty texts, an unchecked box, no radio button (-1)
     // and no combo item.
-    EXPECT_EQ(shown(), Q("||-|-1||"));
+    EXPECT_EQ(shown(), Q("|||-|-1||"));
     t.cancel();
-    EXPECT_EQ(shown(), Q("Özdemir|01.02.1990|-|2|Art 3|53111"));
+    EXPECT_EQ(shown(), Q("Özdemir||01.02.1990|-|2|Art 3|53111"));
 
     // Values set by code are shown at once; cancel restores.
     t.edit();
@@ -123,6 +129,44 @@
     EXPECT_EQ(t.rowStatus(), RowStatus::Modified);
 }
 
+TEST_F(DbFollow, FocusedNumberFollowsInItsEditForm)
+{
+    show();
+    EXPECT_EQ(e.betrag->text(), Q("12,50 €"));
+    focus(e.betrag);
+    EXPECT_EQ(e.betrag->text(), Q("12,5"));
+    // The editor keeps the focus during the moves, so each record shows its edit text.
+    t.next();
+    EXPECT_EQ(e.betrag->text(), Q("1234,5"));
+    t.last();
+    EXPECT_EQ(e.betrag->text(), QString());
+    t.first();
+    EXPECT_EQ(e.betrag->text(), Q("12,5"));
+    // Without the focus the display form is back. Nothing was typed, so nothing is being edited.
+    focus(e.name);
+    EXPECT_EQ(e.betrag->text(), Q("12,50 €"));
+    EXPECT_EQ(t.state(), TableState::Browse);
+}
+
+TEST_F(DbFollow, MovePostsTypedNumber)
+{
+    auto* next = add(new QPushButton(Q("Weiter")));
+    QObject::connect(next, &QPushButton::clicked, [&] { t.next(); });
+    show();
+    focus(e.betrag);
+    e.betrag->selectAll();
+    Type(e.betrag, Q("1000,25"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(e.betrag->text(), Q("1.234,50 €"));
+    // Back on the first record the typed amount is posted and shown in the display form.
+    t.first();
+    EXPECT_DOUBLE_EQ(t[Q("Betrag")].asFloat(), 1000.25);
+    EXPECT_EQ(e.betrag->text(), Q("1.000,25 €"));
+    EXPECT_EQ(t.rowStatus(), RowStatus::Modified);
+}
+
 TEST_F(DbFollow, DisabledControlsAreNotRepaintedUntilEnabled)
 {
     show();
@@ -136,20 +180,21 @@
     t.next();
     t.edit();
     t[Q("Name")].setValue(Q("Massenlauf"));
+    t[Q("Betrag")].setValue(99.5);
     t[Q("Art")].setValue(3);
     t.post();
-    // A move, two values and a post have run by now, and none of them may reach the listeners.
+    // A move, three values and a post have run by now, and none of them may reach the listeners.
     EXPECT_EQ(listenerCalls, 0);
-    EXPECT_EQ(shown(), Q("Meier|15.01.2024|x|0|Art 1|10115"));   // still the old picture
+    EXPECT_EQ(shown(), Q("Meier|12,50 €|15.01.2024|x|0|Art 1|10115"));   // still the old picture
 
     // The count only drops from two to one here, so the editors still show the first record.
     t.enableControls();
-    EXPECT_EQ(shown(), Q("Meier|15.01.2024|x|0|Art 1|10115"));
+    EXPECT_EQ(shown(), Q("Meier|12,50 €|15.01.2024|x|0|Art 1|10115"));
     t.enableControls();   // the last one repaints the current record
     // One signal stands for all that was held back. The editors then show record 2 with Art 3,
     // which is radio index 2.
     EXPECT_EQ(listenerCalls, 1);
-    EXPECT_EQ(shown(), Q("Massenlauf||-|2|Art 3|"));
+    EXPECT_EQ(shown(), Q("Massenlauf|99,50 €||-|2|Art 3|"));
 }
 
 TEST_F(DbFollow, EditorsOutliveTheirSource)
@@ -185,6 +230,7 @@
     ds.setTable(&other);
     EXPECT_EQ(e.name->text(), Q("Anders"));
     EXPECT_EQ(e.art->itemIndex(), -1);   // no such field there
+    EXPECT_EQ(e.betrag->text(), QString());   // nor this one
     // Also needed for the end of the test: "other" is a local and goes before ds, which must not
     // be left on it.
     ds.setTable(&t);
